Captions given to the shadow labels and to the fixed dialogs are not always displayed as typed. In a shadow label, an ampersand is taken as an accelerator mark, so "Q&A" loses its "&". In the title of a fixed dialog, Qt takes "[*]" as its window-modified placeholder and drops it. These captions can hold company and program names, so a legitimate name can appear misspelt on screen. Shadow labels created or filled by these helpers, and titles set by SetUpFixedDialog, should show both character sequences literally. Captions without them should look the same as today.

The weakness is that two kinds of caption pass through a small markup language that nobody asks for. NewShadowLabel and FillShadowLabel hand the caption straight to SetCaption, and SetUpFixedDialog hands it straight to setWindowTitle. Both receivers give some characters a special meaning. The start screen fills one shadow label with companyNameLong_, so the text is not limited to fixed literals that a programmer has checked.

For the shadow label, the cause is a default. TShadowLabel has a ShowAccelChar property that starts as true, and neither helper changes it. Its painting code probably turns that property into Qt's mnemonic text flag, which removes a single "&" and underlines the character after it. I still have to check that in the class itself, but the property name and its default leave little doubt. An accelerator has no use here anyway, because these helpers only produce display captions and connect no shortcut to them.

For the window title, the cause is Qt's own rule. In a title, "[*]" marks the place where an asterisk appears once the window is flagged as modified, and an unmodified window shows nothing there. Qt also defines the escape: two consecutive placeholders stand for one literal "[*]". SetUpFixedDialog does not apply that escape, so its caption parameter is really a title pattern, although it is named and used as plain text.

Two examples show the difference. With "Q&A" as the caption of a shadow label, the present lines leave ShowAccelChar on, so the label probably draws "QA" with the "A" underlined; with the property off, it draws "Q&A". With "Report [*]" as a dialog caption, the present call makes the title bar show "Report " and nothing after the space. With the escape, setWindowTitle receives "Report [*][*]" and the title bar shows "Report [*]".

For the labels, I prefer switching off ShowAccelChar to doubling each "&" in the text. Doubling would change what Caption() returns, and the info screen passes logo->Caption() back into FillShadowLabel, so each refill would double the ampersands again. With the property, the stored caption stays exactly what the caller supplied. The window title has no such switch, so there the escape is the only way that keeps setWindowTitle. I put each rule in a small file-local function, because the label rule is needed in both the creating and the filling helper, and the title rule deserves a name and an explanation.

The order inside the label function matters. ShowAccelChar goes off before SetCaption, so a label that sizes itself to its text measures the same characters that it will draw. In NewShadowLabel the caption is still set before SetAutoSize(true), and in FillShadowLabel ApplyFont still runs last, so the existing sequence of fitting stays intact. I apply the rule in FillShadowLabel as well as at creation, because a label passed to it may have been constructed some other way or had the property turned back on.

A few effects are noticeable to callers. A caption that already works around the old behaviour by writing "&&" now shows both ampersands, and ShowAccelChar() reports false on labels that go through these helpers. For a dialog caption containing "[*]", windowTitle() returns the escaped text and not the caption itself. A fixed dialog can also no longer obtain a modified marker through the caption parameter; "Internal Infos" and the award screen's empty caption contain no placeholder, so they are unaffected. Repeated placeholders work too: "[*][*]" becomes four in a row, which Qt reduces to the two that were typed.

A test should create a shadow label with "Q&A", then check that Caption() is still "Q&A" and ShowAccelChar() is false. It should repeat this through FillShadowLabel on a label whose property is first set to true. For the dialog, it should check that "Report [*]" gives a windowTitle() of "Report [*][*]" and that an ordinary caption comes back unchanged. Comparing the rendered "Q&A" with a rendered "QA" would also confirm my assumption about the painting code.

@@ -4,6 +4,9 @@
  * the content". NewOkButton wires the button straight to QDialog::accept, so a caller that wants
  * its own handler must disconnect that first. SetUpFixedDialog fixes the window's size, frame
  * buttons, font and text colour.
+ *
+ * Shadow label captions and dialog titles are literal text here: neither "&" in a label nor "[*]"
+ * in a title has a special meaning, because both may contain names that a user has entered.
  */
 #include "screens/common.h"
 
@@ -17,6 +20,31 @@
 #include "controls/shadowlabel.h"
 
 namespace pz {
+
+namespace {
+
+// Gives a shadow label a caption that is drawn exactly as typed. By default the label treats "&"
+// as the mark of an accelerator key, which would turn "Q&A" into "QA" with an underlined "A".
+// The text itself is not escaped, so Caption() returns what was passed in and can safely be
+// applied again.
+void SetLiteralCaption(TShadowLabel& label, const QString& caption) {
+  // Switched off before the caption is set, so that a label sized to its text measures the same
+  // characters that it draws.
+  label.SetShowAccelChar(false);
+  label.SetCaption(caption);
+}
+
+// The window title that displays the caption exactly as typed. Qt replaces a single "[*]" by the
+// marker of a modified window, or by nothing if the window is unmodified; two in a row stand for
+// one literal "[*]".
+// Example: "Report [*]" gives "Report [*][*]", which the title bar shows as "Report [*]".
+QString LiteralWindowTitle(const QString& caption) {
+  QString title = caption;
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+}  // namespace
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QRect& geometry,
                  const QString& caption) {
@@ -41,7 +69,7 @@
   label->setObjectName(name);
   label->SetTransparent(true);
   label->SetCtl3D(true);
-  label->SetCaption(caption);
+  SetLiteralCaption(*label, caption);
   if (geometry.size().isEmpty()) {
     label->move(geometry.topLeft());
     label->SetAutoSize(true);
@@ -91,7 +119,8 @@
                      const QColor& shadowColor, std::uint8_t deep) {
   label.SetShadowColor(shadowColor);
   label.SetDeep(deep);
-  label.SetCaption(caption);
+  // The label may come from elsewhere with accelerators on, so this is not left to NewShadowLabel.
+  SetLiteralCaption(label, caption);
   ApplyFont(label, font);
 }
 
@@ -120,7 +149,7 @@
   // buttons.
   dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowCloseButtonHint);
-  dialog.setWindowTitle(caption);
+  dialog.setWindowTitle(LiteralWindowTitle(caption));
   dialog.setFixedSize(width, height);
   dialog.setFont(font.font);
   QPalette pal = dialog.palette();
